When a sync moves or renames favourites and one of them cannot be placed, it stays in the hidden put-aside folder. It comes back only at the next recovery, at the top level, as "同步恢复" plus its id. An interrupted sync ends the same way. The user loses the name and the folder, although nobody asked for that change.

Such an item should return to the folder it was in, under its own file name. If that folder is gone, the top level is fine, and a taken name gets a number. Items whose former place is unknown keep today's recovery name.

Items that move are renamed into the put-aside folder under their sync id, and `Place` then renames each one to its final path. If that second rename fails, `Place` calls `Fail` and goes on to the next item. The item stays in the put-aside folder, because `Run` only tries to remove that folder, and the removal does nothing while something is still inside.

The item comes back through `RecoverPutAside`, which knows nothing but the id. It builds the name "同步恢复 " plus that id, adds ".url" for a file, and renames the item to the store's top folder. The original name and folder are lost at the moment of putting aside, because nothing on disk records them. A crash between the two renames has the same result.

This is worse than an ugly name. The scan is documented to keep an item's id when the same file was renamed or moved, so the next sync probably reads the recovery name as a rename by the user and passes it on to other devices. Bringing the item back to where it was avoids this, and the next sync can simply try the move again.

There are two situations to cover, and they know different things. Within a running apply, `local_` still holds the old path of the item, so it can go home immediately after `Place`. After a crash only the disk is left, so the old paths have to be written down before the first item is put aside. I want both to share one routine for the move home, so that a missing folder and a taken name are treated alike.

For the crash case I considered putting the old file name into the put-aside name itself. An id may have 64 characters and a favourite's name 200 bytes, which together with ".url" can exceed the usual limit of 255 bytes for a file name, and the parent folder would still be missing. A small record file inside the put-aside folder holds the whole relative path. Its name, `.origins`, starts with a dot, which no sync id can contain, so it cannot collide with an item.

The record stores the id and the path, each ended by a NUL. A line-based format would break on a file name that contains a line break, while a path can never contain a NUL. It is written with `WriteFileAtomically` and with `flush` set, so it is on disk before any rename into the folder happens. If writing it fails, I log a warning and continue: the apply itself can still work, and only a crash in that same run would fall back to the id names.

Take an item with id "a1" at "Work/News.url" that the tree renames to "Daily", while a directory named "Daily.url" has meanwhile appeared in Work. The rename to "Work/Daily.url" fails. Under the present lines the file stays in the put-aside folder as "a1", and the next recovery makes it "同步恢复 a1.url" at the top level. Under the new lines `PutBack` moves it to "Work/News.url" before `Run` returns, and the report's status still carries the error of the failed rename.

Now take a crash after "a1" was put aside. The record holds "a1" and "Work/News.url", so recovery moves the file to "Work/News.url" as long as Work is there. If Work is gone, the file becomes "News.url" at the top level. If "Work/News.url" is taken by then, it becomes "Work/News (2).url". I do not recreate a missing folder, because the sync may have deleted or moved it on purpose, and a second copy would only confuse the next scan.

Order matters when a folder and something that was inside it both have to return. `moving_` is sorted deepest first, so `PutBack` goes through it in reverse and brings the folder home before its former content. Recovery has no such list, so it sorts the recorded paths by `Depth`. With "Work" and "Work/News.url" both aside, Work goes first and News then finds its folder again.

During an apply, the old folder may itself have moved successfully. If Work is now "Projects/Work", a News that failed to move should return into it there. `Current` already resolves a parent to its present place, so I split the part that builds the path from the parent into `Home`. For this to stay right after `Place`, the entry in `asided_` must follow the item, so a successful placement stores `target` there. `PutBack` then recognises a leftover by its path still being `aside_ / id`.

The folder check in `TakeBack` uses `is_directory` together with `IsStoreFolder`. The store refuses folders that are reached through a symbolic link, and an item on its way home should follow the same rule. When either check fails, the item goes to the store's own folder. The number for a taken name goes before the extension of a file and at the end of a folder's name. For the recovery names this gives the same result as now, for example "同步恢复 a1 (2).url".

Cleaning up needs more care than before, since the record alone would keep the put-aside folder from being removed. `RemovePutAside` first looks whether any item is left. If so, it leaves everything alone, including the record, so that a later recovery still knows the way. Otherwise it removes the dot files and then the folder. I count any name with a leading dot as belonging to the record, so that a temporary file from a broken-off write is cleaned up too. That assumes `WriteFileAtomically` gives its temporary file a name with a leading dot when the target has one, which still has to be checked.

Callers see little else. `RecoverPutAside` still returns the number of items taken back, and the record is not counted. A put-aside folder without a record, such as one written before this change, gives the names it gives today. `changed` is not raised for an item that returns home, but it was already counted when it was put aside, so the flush at the end still takes place. A failed move home is now logged, where recovery skips it silently today.

Tests should pin down a move whose target is occupied by a directory: the status is not ok, the file is at its old path with its old content, and no put-aside folder remains. For recovery, a hand-made folder with a record should bring back a folder and a file that was in it, and return 2. Further cases are a missing parent, a taken name, an item absent from the record, and a folder that holds only the record, which should return 0 and disappear.

@@ -3,8 +3,9 @@
  * hold. Applier matches each tree item with the scanned local entry of the same id: moved or
  * renamed items are first renamed into a put-aside folder, deepest first, then items absent from
  * the tree are deleted, then new, moved and changed items are placed parents first. The returned
- * expected entries carry each item's final path with inode, mtime and size. RecoverPutAside takes
- * back items that an apply left in put-aside folders.
+ * expected entries carry each item's final path with inode, mtime and size. An item put aside that
+ * cannot be placed goes back where it was. The put-aside folder also holds a record of where its
+ * items were, by which RecoverPutAside takes back what a broken-off apply left there.
  */
 #include "core/sync/local_apply.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <unordered_map>
@@ -27,6 +29,10 @@
 
 constexpr char kPutAsidePrefix[] = ".nuve-sync-";
 
+// The file in a put-aside folder that says where its items were. The items there are named by id,
+// and no id holds a dot, so none can have this name.
+constexpr char kOriginsName[] = ".origins";
+
 // An empty dir stands for the folder root: Join("", "a.url") gives "a.url".
 std::string Join(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
 
@@ -37,6 +43,116 @@
 
 // Depth counts slashes in a folder-relative path: "a/b/c.url" gives 2.
 int Depth(const std::string& path) { return static_cast<int>(std::count(path.begin(), path.end(), '/')); }
+
+// The folder-relative path each put-aside item had, by id.
+using Origins = std::map<std::string, std::string>;
+
+// Each item is written as its id and its path, both ended by a NUL: a file name may hold a line
+// break, but never a NUL.
+Status WriteOrigins(const std::filesystem::path& aside, const Origins& origins) {
+  std::string bytes;
+  for (const auto& [id, path] : origins) {
+    bytes.append(id).push_back('\0');
+    bytes.append(path).push_back('\0');
+  }
+  // Flushed at once: the record must be on disk before the first item leaves its place.
+  return WriteFileAtomically(aside / kOriginsName, bytes, 0644, true);
+}
+
+// Empty when the put-aside folder has no record.
+Origins ReadOrigins(const std::filesystem::path& aside) {
+  Origins origins;
+  std::ifstream in(aside / kOriginsName, std::ios::binary);
+  std::string id;
+  std::string path;
+  while (std::getline(in, id, '\0') && std::getline(in, path, '\0')) origins[id] = path;
+  return origins;
+}
+
+// Whether a name in a put-aside folder is no item's: the record, or what a broken-off write of it
+// left.
+bool IsRecordFile(const std::string& name) { return name.starts_with('.'); }
+
+// Removes a put-aside folder with its record, unless an item is still in it: then the record stays
+// too, for the next RecoverPutAside.
+void RemovePutAside(const std::filesystem::path& aside) {
+  std::vector<std::filesystem::path> records;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(aside, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    if (!IsRecordFile(it->path().filename().string())) return;
+    records.push_back(it->path());
+  }
+  if (ec) return;
+  for (const std::filesystem::path& record : records) std::filesystem::remove(record, ec);
+  std::filesystem::remove(aside, ec);
+}
+
+// `name` in `dir`, or when that is taken the first free one of "name (2)", "name (3)" and so on.
+// The number of a file goes before its extension: "News (2).url".
+std::filesystem::path FreePath(const std::filesystem::path& dir, const std::string& name, bool folder) {
+  const std::filesystem::path whole(name);
+  const std::string stem = folder ? name : whole.stem().string();
+  const std::string extension = folder ? std::string() : whole.extension().string();
+  std::filesystem::path target = dir / name;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(target, ec)); ++n) {
+    target = dir / (stem + " (" + std::to_string(n) + ")" + extension);
+  }
+  return target;
+}
+
+// Moves the put-aside `item` to `home`, the place it had. When the folder of `home` is gone, the
+// item goes to the store's own folder under the same name. Returns where the item is then, or an
+// empty path when it could not be moved.
+std::filesystem::path TakeBack(const FavouritesStore& store, const std::filesystem::path& item,
+                               const std::filesystem::path& home) {
+  std::error_code ec;
+  const bool folder = std::filesystem::is_directory(item, ec);
+  const std::filesystem::path parent = home.parent_path();
+  // IsStoreFolder refuses a folder reached through a link, as the store does everywhere.
+  const bool there = std::filesystem::is_directory(parent, ec) && store.IsStoreFolder(parent);
+  const std::filesystem::path target = FreePath(there ? parent : store.folder(), home.filename().string(), folder);
+  if (std::rename(item.c_str(), target.c_str()) != 0) {
+    LogWarning("favourites sync", "cannot take back " + item.string() + ": " + std::strerror(errno));
+    return {};
+  }
+  return target;
+}
+
+// Takes back every item of one put-aside folder and removes the folder once it is emptied. Returns
+// how many items came back.
+std::size_t TakeBackAll(const FavouritesStore& store, const std::filesystem::path& aside) {
+  const Origins origins = ReadOrigins(aside);
+  // The folder-relative path each item goes to, and where it is now.
+  std::vector<std::pair<std::string, std::filesystem::path>> items;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(aside, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    const std::string id = it->path().filename().string();
+    if (IsRecordFile(id)) continue;
+    if (const auto origin = origins.find(id); origin != origins.end()) {
+      items.emplace_back(origin->second, it->path());
+      continue;
+    }
+    // Nothing says where this one was: it comes back at the top level, under a fixed prefix and
+    // its id.
+    std::error_code kind;
+    items.emplace_back("同步恢复 " + id + (it->is_directory(kind) ? "" : ".url"), it->path());
+  }
+  // Parents first: a folder is back before the items that were in it.
+  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+    const int da = Depth(a.first);
+    const int db = Depth(b.first);
+    return da != db ? da < db : a.first < b.first;
+  });
+  std::size_t taken = 0;
+  for (const auto& [home, path] : items) {
+    if (!TakeBack(store, path, store.folder() / home).empty()) ++taken;
+  }
+  RemovePutAside(aside);
+  return taken;
+}
 
 class Applier {
  public:
@@ -56,10 +172,9 @@
     Delete();
     Place();
     if (!aside_.empty()) {
-      std::error_code ec;
-      // remove takes only an empty directory, so items a failed step left there stay for
-      // RecoverPutAside.
-      std::filesystem::remove(aside_, ec);  // empty unless a step failed
+      PutBack();
+      // An item that could not even go back stays there for RecoverPutAside.
+      RemovePutAside(aside_);
     }
     if (report_.changed > 0) {
       // A flush happens only when something changed.
@@ -154,14 +269,29 @@
       return false;
     }
     aside_ = pattern;
+    if (!moving_.empty()) {
+      Origins origins;
+      for (const std::string& id : moving_) origins[id] = local_.at(id)->path;
+      // The apply can do without the record; only items left by a crash would then come back
+      // under their ids.
+      if (const Status written = WriteOrigins(aside_, origins); !written.ok()) {
+        LogWarning("favourites sync", written.error().detail);
+      }
+    }
     return true;
   }
 
   // Where a local item is now, with what was put aside already.
   std::filesystem::path Current(const std::string& id) {
-    // An item put aside is found there; otherwise its path is rebuilt from its parent's current
-    // place, so a child of a folder already put aside is found inside the put-aside copy.
+    // An item put aside is found there, or where it went from there; any other is still in its
+    // old folder.
     if (const auto it = asided_.find(id); it != asided_.end()) return it->second;
+    return Home(id);
+  }
+
+  // The place of a local item in its old folder, wherever that folder is now: a child of a folder
+  // already put aside has it inside the put-aside copy.
+  std::filesystem::path Home(const std::string& id) {
     const LocalEntry* was = Local(id);
     // A parent id that is empty or has no local entry means the folder root.
     const std::filesystem::path parent = was->item.parent.empty() || Local(was->item.parent) == nullptr
@@ -228,11 +358,25 @@
         // along.
         if (std::rename(it->second.c_str(), target.c_str()) != 0) {
           Fail(Error{ErrorKind::kIo, target.string() + ": " + std::strerror(errno)});
+          // The item is still aside; PutBack takes it home.
           continue;
         }
+        it->second = target;
         ++report_.changed;
       }
       if (!item.folder && was->item.address != item.address) Write(item, target);
+    }
+  }
+
+  // What was put aside and could not be placed goes back where it was, so that the next scan finds
+  // it under its own name. It was counted as changed when it was put aside.
+  void PutBack() {
+    // moving_ is sorted deepest first; its reverse brings a folder back before what was in it.
+    for (auto id = moving_.rbegin(); id != moving_.rend(); ++id) {
+      const auto it = asided_.find(*id);
+      if (it == asided_.end() || it->second != aside_ / *id) continue;
+      const std::filesystem::path back = TakeBack(store_, it->second, Home(*id));
+      if (!back.empty()) it->second = back;
     }
   }
 
@@ -282,7 +426,7 @@
   std::vector<std::string> moving_;
   std::vector<std::string> deleting_;
   std::filesystem::path aside_;
-  // Ids put aside, mapped to their path inside aside_.
+  // Ids put aside, mapped to where they are now: inside aside_ until they are placed or put back.
   std::unordered_map<std::string, std::filesystem::path> asided_;
   ApplyReport report_;
 };
@@ -307,26 +451,7 @@
     const std::string name = it->path().filename().string();
     // Only directories whose name starts with the put-aside prefix are taken back.
     if (!name.starts_with(kPutAsidePrefix) || !it->is_directory()) continue;
-    std::error_code inner;
-    for (std::filesystem::directory_iterator item(it->path(), inner);
-         !inner && item != std::filesystem::directory_iterator(); item.increment(inner)) {
-      // The put-aside names are ids: the item comes back as a new one, under
-      // a name that says where it was.
-      const bool folder = item->is_directory();
-      // Each item moves to the folder root under a fixed prefix and its id; a taken name gets "
-      // (2)", " (3)" and so on.
-      std::string target_name = "同步恢复 " + item->path().filename().string();
-      std::filesystem::path target = store.folder() / (folder ? target_name : target_name + ".url");
-      std::error_code exists;
-      for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(target, exists)); ++n) {
-        const std::string numbered = target_name + " (" + std::to_string(n) + ")";
-        target = store.folder() / (folder ? numbered : numbered + ".url");
-      }
-      if (std::rename(item->path().c_str(), target.c_str()) == 0) ++recovered;
-    }
-    // remove fails on a directory still holding items, so the put-aside folder goes only once
-    // emptied.
-    std::filesystem::remove(it->path(), inner);
+    recovered += TakeBackAll(store, it->path());
     LogWarning("favourites sync", "took back " + std::to_string(recovered) + " items left aside in " + name);
   }
   return recovered;
